The plate of a track must reach the host once, but the track processing tests watch for a repeat only where a test happens to look. The records of a frame whose result is ignored go unchecked, and the one test that counts reports adds all tracks into one sum. I want every test in this file to fail when a track's plate is reported twice, whether in a frame or in the final flush. Please also cover several tracks together: an early report of one must not silence another, and the flush must report just the plates still unreported.

The rule behind this work is simple: a track may give the host one plate report, no matter how often its state expires, how often the recogniser lists it again, or whether it ends in a frame or in the flush. A second report would look like a second vehicle passing, so a repeat is a real fault and not a cosmetic one.

At present FrameAt builds a frame, calls ProcessTracks and hands the records straight back. Nothing in the fixture looks at them. When a test calls FrameAt only to move time forward and ignores the result, a report in those records passes without notice. The flush is in the same position, because the tests call engine->FinalizeTracks() directly and see just what they ask about.

One test does keep score. ReportedTrackLeftOutOfTheOpenListAndListedAgainIsNotReportedAgain has an integer named reports and a lambda named count, and it wraps each of its FrameAt calls in that lambda. The idea is right, but it lives inside one test, and it works only as long as nobody forgets the wrapper around a call.

The lambda also adds up reports without regard to the track. That is enough for a test with the single track 1, but it cannot be reused for two tracks. Suppose tracks 8 and 9 should each be reported once. The correct outcome gives a sum of 2. If the engine reported track 8 twice and track 9 not at all, the sum would be 2 as well, and the check would pass on a broken engine.

So I count per track, in the fixture. TrackRecord already carries trackId and an optional report, so a std::map from track id to a number is all it takes. For the example above the map holds one for 8 and one for 9 in the correct case, and only a two for 8 in the broken one. The two outcomes no longer look the same, and a failing comparison prints which track is wrong.

The counting belongs in FrameAt itself, because a frame processed through the fixture is then counted whether or not the test uses the result. FrameAt still returns the same records in the same order, so the checks that read records[0] get what they get today. For the flush I add a small counterpart, Flush, which passes the result of FinalizeTracks through the same counting, and both tests that flush now go through it.

With the counts in one place, the general rule can be checked in TearDown. An entry comes into being only when a report is counted, so each value present is at least one, and expecting exactly one means that no track was reported twice. A track without a report has no entry and is not held against the test. That matters, since several cases rightly end without a report, for instance when no reading qualifies.

I considered leaving the fixture alone and adding a check after each ignored call. That would spread the same line over many tests, and the next test somebody writes would be unprotected again. A check inside FrameAt that fails at the second report would also work, but TearDown states the rule once and runs even when an ASSERT has left the test body early. The price is that a test may not use one track id for two different tracks. I know of no test that does so, and the comment on TearDown says what is expected.

The test with its own lambda should then use the shared counts, otherwise two mechanisms would do the same job. Its checks keep their strength. The zero before 1240 becomes an empty map, and the one after 1240 becomes a map with track 1 at one. If the engine reported the plate again when the track comes back at 1480, reports would be 2 today and the last check would fail; with the map, track 1 would stand at two, and both the last check and TearDown would fail.

The map also makes it cheap to test tracks side by side, which is where per-track memory can go wrong. In the first new case the timeout is 1000. Track 8 is first read at 1000 and again at 2100, which is 1100 ms later, so its report comes early. Track 9 is first read at 2100 and is far too young for one. Both are then missing at 2200 and 2300, and both states expire.

When both tracks finish at 2400, track 8 must stay silent and track 9 must be reported. TrackReporting remembers early reported tracks in a set of ids, so this is the behaviour I expect of it. The case pins down the direction that a single-track test cannot show: a memory that was too broad, such as one flag for the whole engine, would also keep 8 from being reported twice, yet it would lose the plate of 9 altogether.

The second new case does the same for the flush, with three tracks in different situations. Track 1 has been reported early and is still open, track 2 is open and unreported, and track 3 is never listed open before the flush finishes it. I expect three Disappeared targets, because the host has to hear of each end, and one report per track in total. For track 1 that one report is the early one. FinalizeTracks promises to report what is still unreported, so tracks 2 and 3 must both get theirs there.

In both cases I compare the whole map and not a single entry. This catches a missing report and a report under an unexpected id as well as a repeat. It also avoids resting on the order of the records in the first case, where that order is not the point. In the middle of each case I check that only the early report has been made, so that the later comparison really tests the end of the tracks and not something that happened before.

The remaining changes are small. The std::map needs its standard header, and the comment at the top of the file should mention Flush and the check that closes each test, since a reader would otherwise wonder where a failure in TearDown comes from. No other file is touched. The structured binding in TearDown needs C++17, which the plug-in's headers already require through std::optional.

@@ -5,8 +5,12 @@
  * is missing matter as much as its readings. A record can hold a target, a plate report, both or
  * neither. Ready must run before the first frame, and a test that needs another config object has
  * to put it in place before that.
+ * FrameAt and Flush count the plate reports of each track, and every test ends with the check that
+ * no track was reported twice.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <boost/thread/locks.hpp>
 
@@ -35,6 +39,12 @@
     config->SetMinPlateAR(50);
   }
 
+  // Whatever a test scripts, a track's plate is reported once at most. A track without a report has
+  // no entry. The count goes by id, so a test must not use one id for two different tracks.
+  void TearDown() override {
+    for (const auto& [trackId, reports] : reportsByTrack) EXPECT_EQ(reports, 1) << "track " << trackId;
+  }
+
   LprEngineZorvan& Ready() {
     // The engine shares the config object, so tests can still change its values afterwards, but
     // replacing the pointer would not reach an engine already made.
@@ -48,7 +58,17 @@
     // The frame has no pixels, since the fake recogniser answers from the queued step. Its size
     // matches the configured 1000 x 1000.
     const Frame frame(nullptr, 1000, 1000, 1000, FrameDevice::CPU, FrameColor::GRAY, label);
-    return engine->ProcessTracks(frame);
+    return Counted(engine->ProcessTracks(frame));
+  }
+
+  // Ends the stream; the tracks it finishes are those a test put into finalizeResult.
+  std::vector<TrackRecord> Flush() { return Counted(engine->FinalizeTracks()); }
+
+  // Adds the reports among the records to reportsByTrack and hands the records on unchanged.
+  std::vector<TrackRecord> Counted(std::vector<TrackRecord> records) {
+    for (const TrackRecord& record : records)
+      if (record.report) ++reportsByTrack[record.trackId];
+    return records;
   }
 
   // 100 x 100 pixels stand for 10 x 10 units, so 10 pixels are one unit.
@@ -58,6 +78,9 @@
   Zkt8Test::FakeLogger logger;
   std::shared_ptr<DetectorConfig> config;
   std::unique_ptr<LprEngineZorvan> engine;
+  // Plate reports so far, by track id.
+  using ReportCounts = std::map<std::int32_t, int>;
+  ReportCounts reportsByTrack;
 };
 
 TEST_F(TrackProcessing, FirstFrameAppearsAtTheFirstReadingThenContinuesAtTheNewest) {
@@ -205,36 +228,49 @@
     readings.push_back(Reading(label, "A123BC77", label < 1000 ? kRectA : kRectB, 0.9f));
     return RecogniserStep{{}, {Open(1, readings, "A123BC77", 0.9f)}};
   };
-  int reports = 0;
-  const auto count = [&](const std::vector<TrackRecord>& records) {
-    for (const TrackRecord& record : records) reports += record.report ? 1 : 0;
-    return records;
-  };
   // The last label, 1200, is exactly 1000 after the first reading and so not yet past the timeout;
   // 1240 is.
-  for (std::uint64_t label = 200; label <= 1200; label += 40) count(FrameAt(label, listed(label)));
-  ASSERT_EQ(reports, 0);
-  count(FrameAt(1240, listed(1240)));
-  ASSERT_EQ(reports, 1);  // early, more than a second after the first reading
+  for (std::uint64_t label = 200; label <= 1200; label += 40) FrameAt(label, listed(label));
+  ASSERT_TRUE(reportsByTrack.empty());
+  FrameAt(1240, listed(1240));
+  ASSERT_EQ(reportsByTrack, (ReportCounts{{1, 1}}));  // early, more than a second after the first reading
 
   // The gaps start at 1400 and 1800. Each misses two frames, so the state expires at the second,
   // and then the track is listed again with readings older than the timeout. That would bring a
   // new report if the engine had forgotten the first.
   for (int gap = 0; gap < 2; ++gap) {
     const std::uint64_t base = 1400 + 400 * static_cast<std::uint64_t>(gap);
-    count(FrameAt(base));
-    const auto expired = count(FrameAt(base + 40));
+    FrameAt(base);
+    const auto expired = FrameAt(base + 40);
     ASSERT_EQ(expired.size(), 1u);
     EXPECT_EQ(expired[0].target->status, Disappeared);
-    const auto back = count(FrameAt(base + 80, listed(base + 80)));
+    const auto back = FrameAt(base + 80, listed(base + 80));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].target->status, Appeared);  // a new state: the host sees the track appear again
-    for (std::uint64_t label = base + 120; label < base + 400; label += 40) count(FrameAt(label, listed(label)));
-  }
-  const auto end = count(FrameAt(2300, {{Finished(1, readings, 0.9f)}, {}}));
+    for (std::uint64_t label = base + 120; label < base + 400; label += 40) FrameAt(label, listed(label));
+  }
+  const auto end = FrameAt(2300, {{Finished(1, readings, 0.9f)}, {}});
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(end[0].target->status, Disappeared);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reportsByTrack, (ReportCounts{{1, 1}}));
+}
+
+TEST_F(TrackProcessing, EarlyReportOfOneTrackDoesNotSilenceAnother) {
+  Ready();
+  config->SetForceReportTimeout(1000);
+  const auto x1000 = Reading(1000, "X", kRectA, 0.9f);
+  const auto x2100 = Reading(2100, "X", kRectA, 0.9f);
+  const auto y2100 = Reading(2100, "Y", kRectB, 0.9f);
+  FrameAt(1000, {{}, {Open(8, {x1000}, "X", 0.9f)}});
+  // Track 8 is past the timeout at 2100, while track 9 has only just been read.
+  FrameAt(2100, {{}, {Open(8, {x1000, x2100}, "X", 0.9f), Open(9, {y2100}, "Y", 0.9f)}});
+  FrameAt(2200);
+  FrameAt(2300);  // both expired
+  ASSERT_TRUE(engine->TrackStates().empty());
+  ASSERT_EQ(reportsByTrack, (ReportCounts{{8, 1}}));
+  // Neither track has a state left. What is remembered of track 8 must not cost track 9 its report.
+  FrameAt(2400, {{Finished(8, {x1000, x2100}, 0.9f), Finished(9, {y2100}, 0.9f)}, {}});
+  EXPECT_EQ(reportsByTrack, (ReportCounts{{8, 1}, {9, 1}}));
 }
 
 TEST_F(TrackProcessing, ReportedTrackListedAgainAfterItsStateExpiredIsNotReportedByTheFlush) {
@@ -254,9 +290,30 @@
   EXPECT_TRUE(engine->TrackStates().at(2).reported);
   lib.detector->finalizeResult = {
       Finished(2, {Reading(1000, "X", kRectA, 0.9f), Reading(2400, "X", kRectB, 0.9f)}, 0.9f)};
-  const auto records = engine->FinalizeTracks();
+  const auto records = Flush();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_FALSE(records[0].report);
+}
+
+TEST_F(TrackProcessing, FlushReportsJustThePlatesStillUnreported) {
+  Ready();
+  config->SetForceReportTimeout(1000);
+  const auto x1000 = Reading(1000, "X", kRectA, 0.9f);
+  const auto x2100 = Reading(2100, "X", kRectA, 0.9f);
+  const auto y2100 = Reading(2100, "Y", kRectB, 0.9f);
+  FrameAt(1000, {{}, {Open(1, {x1000}, "X", 0.9f)}});
+  FrameAt(2100, {{}, {Open(1, {x1000, x2100}, "X", 0.9f), Open(2, {y2100}, "Y", 0.9f)}});
+  ASSERT_EQ(reportsByTrack, (ReportCounts{{1, 1}}));
+  // Track 1 was reported early, track 2 is open and unreported, and track 3 was never listed open.
+  lib.detector->finalizeResult = {Finished(1, {x1000, x2100}, 0.9f), Finished(2, {y2100}, 0.9f),
+                                  Finished(3, {Reading(2100, "Z", kRectA, 0.9f)}, 0.9f)};
+  const auto records = Flush();
+  ASSERT_EQ(records.size(), 3u);
+  for (const TrackRecord& record : records) {
+    ASSERT_TRUE(record.target) << record.trackId;
+    EXPECT_EQ(record.target->status, Disappeared) << record.trackId;
+  }
+  EXPECT_EQ(reportsByTrack, (ReportCounts{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(TrackProcessing, FlushReportsFinishedTracksAndForgetsEveryState) {
@@ -266,7 +323,7 @@
       {{}, {Open(1, {Reading(1, "X", kRectA, 0.9f)}, "X", 0.9f), Open(2, {Reading(1, "Y", kRectA, 0.9f)}, "Y", 0.9f)}});
   // Only track 1 finishes in the flush. Track 2 gets no record, yet its state is dropped too.
   lib.detector->finalizeResult = {Finished(1, {Reading(2, "X", kRectB, 0.9375f)}, 0.9375f)};
-  const auto records = engine->FinalizeTracks();
+  const auto records = Flush();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].target->status, Disappeared);
   ASSERT_TRUE(records[0].report);
